When Dropbox answers an account or storage query with an HTTP error, the failure message never says what the service objected to. Users should see the reason Dropbox gives after the usual failure text, so that an expired sign-in can be told from a malformed answer.

AccountTask deliberately ignores the status: its comment says that an error answer lacks the field. That is enough to avoid a false success, because the has_field("email") test fails, but the resulting text probably speaks only of the JSON and not of the refusal. StorageTask also goes straight from the check for a missing answer to reading its two numbers, so it most likely has the same weakness. In both cases the service has already said what went wrong, and that information is dropped.

I check the status as soon as an answer has arrived. From BadRequest, which is 400, upwards, the task posts failureId with the existing translated sentence, a space and the result of ParseErrorSummary, and then returns. The file operations already append ParseErrorSummary to a translated prefix in this way, so the messages stay consistent. Appending the reason only where a field turns out to be missing would not cover a plain-text error body, which fails earlier, when it is parsed as JSON. ParseErrorSummary also reads the body itself, so it has to run instead of extract_json and not after it.

Take a 401 with the reason phrase "Unauthorized" and the body {"error_summary":"expired_access_token/"}. Today the account query finds no email and posts a failure that does not mention the token. With the check it posts "Request failed for getting user storage availability. Unauthorized. expired_access_token/". A 200 answer with an email passes the check and reaches the same extraction as before. A status below 400 is not treated as an error here, so such an answer is still judged by its fields.

Two comments in AccountTask have to follow: the one about ignoring the status goes, and the one about the single post at the end now excludes error answers. The prefix is a text that is already translated, so no new translation is needed. A test should give each query an error status, once with an error_summary and once with a plain-text body, and expect exactly one post, with failureId and the service's reason in its text.

@@ -339,12 +339,19 @@
         Translated(u"Request failed for getting user storage availability."));
     return;
   }
+  if (status >= web::http::status_codes::BadRequest) {
+    // An error answer lacks the field; its own reason tells the user more than that.
+    RReceiverHooks::PostMessageStr(
+        record.receiver, record.failureId,
+        Translated(u"Request failed for getting user storage availability.") + u" " +
+            ParseErrorSummary(response));
+    return;
+  }
   std::u16string text;
   // Starts as a failure and changes only once the address is in hand, so the single post at the
-  // end serves every outcome after the request.
+  // end serves every outcome of an answer that is not an error.
   int32_t id = record.failureId;
   try {
-    // The status is not looked at: an error answer lacks the field.
     const web::json::value json = response.extract_json(true).get();
     if (json.is_object() && json.has_field("email")) {
       text = CleanValue(json.at("email"));
@@ -369,6 +376,14 @@
     RReceiverHooks::PostMessageStr(
         record.receiver, record.failureId,
         Translated(u"Request failed for getting user storage availability."));
+    return;
+  }
+  if (status >= web::http::status_codes::BadRequest) {
+    // An error answer lacks the numbers; its own reason tells the user more than that.
+    RReceiverHooks::PostMessageStr(
+        record.receiver, record.failureId,
+        Translated(u"Request failed for getting user storage availability.") + u" " +
+            ParseErrorSummary(response));
     return;
   }
   // Stays empty only when both numbers were read; any text in it decides for the failure message.
